The closing tests leave the program from a start screen that has just opened, or while an exercise is still running. The ordinary run is missing: do an exercise, leave it, then exit. Cover the exit button, the menu entry and the close request after a finished exercise too, since that is how learners normally quit.

The rows of ogniChiusuraTerminaUnaVolta_data carry a single value, via, and the test goes straight from FrmInizio::caricato() to the switch on it. With via 0, 1 or 2 the start screen has never been hidden when it is asked to close. The fourth row, via 3, closes it while an exercise runs. No row closes a start screen that has been hidden for an exercise and brought back. That is a different state: the start screen stays loaded for the whole run, and leaving an exercise shows it again, so anything the return path leaves behind would first matter at the next exit.

I add a second column, dopoEsercizio, rather than more via numbers. The route out and what happened before it are independent, so the three existing cases of the switch can serve both situations as they are. New via values would need copies of the Command9 click, the MnuEsci trigger and the f->close() call, each with the same preamble. The existing rows take false and keep their names and their path through the switch. For example, "E s c i" is via 0 today and clicks Command9 on a fresh screen; it becomes 0 with false and does the same. "E s c i after an exercise" is 0 with true, so it opens and leaves an exercise before that same click.

The preamble waits with QTRY_VERIFY until the start screen is really hidden, because the hiding probably depends on events that are still queued. Without that wait, the exercise could be closed while the start screen had never gone away, and the new rows would test little more than the old ones. After closing the exercise I call eliminaDifferiti, so that FrmEquivMul::caricato() can be checked for null at once.

Before the switch, the test should pin down that the exercise is gone, that the start screen is visible again and that m_fini is still 0. The last check matters most: if leaving the exercise ran the end action, a later total could not say which step was at fault. The checks after the switch then probably apply to the new rows without any change, since they concern the state after closing and not the way it was reached. I leave out a row that closes during a second exercise, because the need here is the plain exit after a finished one.

@@ -314,16 +314,31 @@
     void ogniChiusuraTerminaUnaVolta_data()
     {
         QTest::addColumn<int>("via");
-        QTest::newRow("E s c i") << 0;
-        QTest::newRow("menu Esci") << 1;
-        QTest::newRow("close request") << 2;
-        QTest::newRow("close request while an exercise runs") << 3;
+        QTest::addColumn<bool>("dopoEsercizio"); // true: an exercise is opened and left first
+        QTest::newRow("E s c i") << 0 << false;
+        QTest::newRow("menu Esci") << 1 << false;
+        QTest::newRow("close request") << 2 << false;
+        QTest::newRow("close request while an exercise runs") << 3 << false;
+        QTest::newRow("E s c i after an exercise") << 0 << true;
+        QTest::newRow("menu Esci after an exercise") << 1 << true;
+        QTest::newRow("close request after an exercise") << 2 << true;
     }
 
     void ogniChiusuraTerminaUnaVolta()
     {
         QFETCH(int, via);
-        FrmInizio* f = FrmInizio::caricato();
+        QFETCH(bool, dopoEsercizio);
+        FrmInizio* f = FrmInizio::caricato();
+        if (dopoEsercizio) {
+            // The start screen must really have been hidden and brought back before it closes.
+            QTest::mouseClick(pulsante(f, "Command1"), Qt::LeftButton);
+            QTRY_VERIFY(f->isHidden());
+            FrmEquivMul::caricato()->close();
+            eliminaDifferiti();
+            QVERIFY(!FrmEquivMul::caricato());
+            QVERIFY(f->isVisible());
+            QCOMPARE(m_fini, 0);
+        }
         switch (via) {
         case 0: QTest::mouseClick(pulsante(f, "Command9"), Qt::LeftButton); break;
         case 1: azione(f, "MnuEsci")->trigger(); break;
